A known-open entry that begins with no category any test compares is skipped without a word, so a mistyped or outdated line can sit in the list forever. The bundle check should fail on such an entry and name it, so that the list stays trustworthy.

Compare builds its `known` set from `kKnownOpen`, but keeps only the entries for which `inCategories` is true, that is, those whose text starts with one of the prefixes the calling test passes in. An entry that fails this test is dropped. That is right when the entry belongs to another test's category, but wrong when it belongs to no category at all. Such an entry never enters `known`, so the final loop that reports "listed as open but no longer found" cannot reach it.

Within one call, Compare cannot tell these two cases apart, because it only knows its own caller's prefixes. It needs the full set, so I put the six prefixes into one constant, `kFaultCategories`, next to the list. An entry outside the caller's categories is then measured against that constant, and it fails if nothing matches there either. Collecting the prefixes at run time from the Compare calls would avoid the constant, but the result would depend on which tests run and in what order, so a filtered run would give false failures. A separate test for the list would also work, but Compare already walks the entries, and any single test then reports the bad line.

Take an entry mistyped as "Aset: the view \"DebugMenu\" ..." while the caller passes "Asset". At present `inCategories` returns false and the entry disappears. With the new code it matches neither the caller's prefix nor any of `kFaultCategories`, so the test fails and prints the entry. A well-formed "Asset: ..." entry met by a test that passes "Class" is still skipped quietly, because "Asset" is among the known prefixes.

The constant could drift from what tests pass, so Compare also expects each of its categories to be covered by `kFaultCategories`. A new category that is not added there fails at once, even before any entry uses it. The reverse drift, a prefix left in the constant after its last test goes, is not caught. One bad entry is reported by every test that calls Compare, which is repetitive but harmless. The entries next to the new constant all begin with "Class" or "Asset", so they pass. The comment above Compare has to mention the new failure.

@@ -58,6 +58,12 @@
     "Asset: the view \"LoadingScreen\" named by the code (Code/UI/OZLoadingScreen.cpp) is missing",
 };
 
+// How the faults of all the checks begin: every category that a test hands to
+// Compare. A known fault that begins with none of them is compared nowhere.
+const char* const kFaultCategories[] = {
+    "Start-up", "Level ", "Objective:", "Class", "Placed:", "Asset",
+};
+
 /// Warnings and errors logged while it lives.
 class WarningLog {
 public:
@@ -228,17 +234,23 @@
 
     /// Prints the faults met that are known to be open; fails on the others and
     /// on the known ones of the categories (text prefixes) checked that no
-    /// longer occur.
+    /// longer occur. Fails too on a known one of no category at all, which no
+    /// test would compare.
     void Compare(std::initializer_list<const char*> categories)
     {
-        auto inCategories = [&](const std::string& text) {
-            return std::any_of(categories.begin(), categories.end(),
+        auto beginsWithOneOf = [](const std::string& text, const auto& prefixes) {
+            return std::any_of(std::begin(prefixes), std::end(prefixes),
                                [&](const char* prefix) { return text.rfind(prefix, 0) == 0; });
         };
+        for (const char* category : categories) {
+            EXPECT_TRUE(beginsWithOneOf(category, kFaultCategories)) << "not in kFaultCategories: " << category;
+        }
         std::set<std::string> known;
         for (const char* entry : kKnownOpen) {
-            if (inCategories(entry)) {
+            if (beginsWithOneOf(entry, categories)) {
                 known.insert(entry);
+            } else if (!beginsWithOneOf(entry, kFaultCategories)) {
+                ADD_FAILURE() << "listed as open but of no category that a test compares: " << entry;
             }
         }
         for (const std::string& fault : mFaults) {
